rtsp-capture cannot record from a camera that asks for a login. It takes no credentials, so a DESCRIBE refused with 401 ends the run and the frame assembly gets no capture from that camera. Let the tool take an optional USER and PASSWORD after CAPTURE and use them to answer a Digest challenge, also when the camera drops the connection after its 401. Credentials too long for the network record should be rejected with a message. If the run still ends at a 401, say whether a login is missing or was not accepted. Calls with six arguments must keep working.

The tool accepts exactly six arguments: `main` tests `argc != 7` and prints the usage line for any other count. It fills `host`, `streamPath` and `rtspPort` of a zeroed `SDK_NetworkInfo`, and the lines around those assignments put nothing into `user` or `password`. The dialogue therefore has no credentials to work with, and the caller has no way to supply any.

The consequence shows in the first `ok` expression. It requires `transact` to return 1 for `kRtspOptions` and then for `kRtspDescribe`. A camera with a login answers one of these with 401, which `ParseReply` most likely reports as refused. `ok` is then false, the reply is not written to `argv[5]`, and the SETUP that follows is short-circuited. No test capture can come from such a camera, although the SDK itself is built to talk to one.

The SDK already has the necessary parts. `CHandSharkingCenter::ParseChallenge` stores the realm and nonce of a reply, and `kRtspDescribeDigest` is the request type for a DESCRIBE that carries the answer. Once that request has gone out, `digestSent` makes the later requests of the connection carry their own answers. So I only need to supply the credentials, recognise the 401 and send the second DESCRIBE. Computing a Digest header in the tool would duplicate the code that the captures are meant to exercise.

For the command line I append USER and PASSWORD as an optional pair. `login` is true when `argc` is 9, and the usage error now applies when `argc` is neither 7 nor 9. An existing script with six arguments passes the same check as before. Giving only USER makes `argc` 8 and still prints the usage text, which is right because one half of a login is probably a mistake.

The two credentials go into 128-byte fields. The neighbouring code uses a bare `snprintf`, which cuts a long value without a word. For a password that would be misleading: the camera would refuse it and the user would look for the fault in the wrong place. `copy_field` therefore checks the length that `snprintf` returns. A password of 127 characters fits with its NUL, whereas one of 130 characters gives 130, which is not below 128, and the run stops with a message before any connection is made. I leave the copies of `host` and `streamPath` as they are, because they are not part of this need.

The challenge is handled right after the first `ok` expression. If `login` is set and `RtspReplyStatus(reply)` is 401, `describe_with_login` decides the new value of `ok`. I test the status of the last reply and not which request failed, so a camera that already refuses OPTIONS is covered as well: its challenge is answered with the authenticated DESCRIBE. That works because the dialogue needs the description from DESCRIBE, while nothing in these lines uses the content of an OPTIONS reply.

The less obvious case is a camera that closes the connection after sending its 401. The answer then gets no reply on the old socket, however correct it is. `describe_with_login` clears `reply` before it sends, so an empty `reply` afterwards means that nothing came back, because the send failed, because the peer had gone or because the time limit of `read_reply` ran out. In that case it closes the old socket, opens a new one, calls `center.Reset()` and sends the same request type again. `Reset` is meant for every new connection and keeps the realm and nonce, so the stored challenge is still usable. If any reply did arrive, its result is returned and no second connection is opened, so a wrong password is not tried twice.

Because the connection can now be replaced, the function takes `socket` by reference, and SETUP and PLAY continue on whichever socket is current. Connecting is needed in two places, so I move it into `open_connection`, which returns `kNoSocket` on failure after closing the socket it had created. `main` compares against `kNoSocket` and should fail at the same point as now. `CloseSocketGracefully` does nothing for `kNoSocket`, so a failed reconnection leaves a value that is safe to pass to it later.

Take a run with PORT 554, a valid USER and PASSWORD, and a camera that answers DESCRIBE with `RTSP/1.0 401 Unauthorized` plus a realm and nonce. Today `argc` is 9, so the tool prints its usage and returns 1 without connecting. With the new code `login` is true, the status is 401, the challenge is stored and the second DESCRIBE goes out. If the camera accepts it, `ok` becomes true and `reply` holds the accepted answer, so REPLY receives the session description and not the refusal.

Now take the same camera with six arguments. Today the 401 makes `ok` false and the user has to read the cause out of the reply text. With the new code `login` is false, so no second DESCRIBE is sent, but stderr gets one extra line saying that the camera wants USER and PASSWORD. When a login was given and the last status is still 401, the line says that the camera did not accept them. I avoid the word "wrong" there, because a challenge without a nonce, such as a Basic one, also ends this way: `ParseChallenge` does not return 1, and `reply` keeps the 401.

One limit remains. A server that binds its nonce to the connection would challenge again after the reconnection, and the tool would then report the login as not accepted. I could loop over fresh challenges, but that needs a rule for stopping, and one retry on a new connection is enough for a test tool. Whether `ParseReply` treats `kRtspDescribeDigest` exactly like a plain DESCRIBE still has to be checked, though the type exists for that purpose.

A test should use a small scripted RTSP server. It should pin down that an open stream with six arguments still yields both files, that a 401 followed by an accepted answer writes the second reply to REPLY, and that the same holds when the server closes after the 401. It should also check that a second 401 on the same connection causes no reconnection, that both status lines appear in the right case, and that a 128-character password is rejected while one of 127 characters passes.

@@ -1,6 +1,7 @@
-// rtsp-capture HOST PORT PATH SECONDS REPLY CAPTURE: runs the SDK's RTSP dialogue over TCP
-// (OPTIONS, DESCRIBE, SETUP of each track, PLAY), writes the DESCRIBE reply to REPLY and
-// the interleaved bytes that follow PLAY for SECONDS to CAPTURE, then tears down. Test
+// rtsp-capture HOST PORT PATH SECONDS REPLY CAPTURE [USER PASSWORD]: runs the SDK's RTSP
+// dialogue over TCP (OPTIONS, DESCRIBE, SETUP of each track, PLAY), writes the accepted
+// DESCRIBE reply to REPLY and the interleaved bytes that follow PLAY for SECONDS to CAPTURE,
+// then tears down. USER and PASSWORD answer a camera that asks for a Digest login. Test
 // support for the frame assembly: the captures feed vexa-rtp-frames.
 #include "media_socket.h"
 #include "rtsp_dialogue.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using vexa::net::NativeSocket;
+
+// Copies `value` into a text field of the network record; false when it does not fit whole.
+template <std::size_t Size>
+bool copy_field(char (&field)[Size], const char *value)
+{
+    int length = std::snprintf(field, Size, "%s", value);
+    return length >= 0 && static_cast<std::size_t>(length) < Size;
+}
 
 // One reply: the header block and as many body bytes as Content-Length names.
 bool read_reply(NativeSocket socket, std::string &reply, std::uint32_t limit_ms = 10000)
@@ -58,12 +67,43 @@
     return result;
 }
 
+// A new connection to the camera; kNoSocket, with nothing left open, when there is none.
+NativeSocket open_connection(std::uint32_t address, int port)
+{
+    NativeSocket socket = vexa::net::CreateSocket({.tcp = true, .bind = true});
+    if (vexa::net::ConnectWithTimeout(socket, address, port) == 1)
+        return socket;
+    vexa::net::CloseSocketGracefully(socket, false);
+    return vexa::net::kNoSocket;
+}
+
+// Answers the Digest challenge in `reply` with an authenticated DESCRIBE. When nothing comes
+// back, as from a camera that closes after its 401, the answer goes out once more on a new
+// connection, which replaces `socket`. 1 accepted; `reply` is then the accepted reply.
+int describe_with_login(CHandSharkingCenter &center, CReceiverState &receiver, NativeSocket &socket,
+                        std::uint32_t address, std::string &reply)
+{
+    if (center.ParseChallenge(reply) != 1)
+        return 0;
+    reply.clear();
+    int result = transact(center, receiver, socket, kRtspDescribeDigest, reply);
+    if (!reply.empty())
+        return result;
+    vexa::net::CloseSocketGracefully(socket, true);
+    socket = open_connection(address, center.network->rtspPort);
+    if (socket == vexa::net::kNoSocket)
+        return 0;
+    center.Reset(); // keeps the realm and the nonce
+    return transact(center, receiver, socket, kRtspDescribeDigest, reply);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::cerr << "usage: rtsp-capture HOST PORT PATH SECONDS REPLY CAPTURE\n";
+    bool login = argc == 9;
+    if (argc != 7 && !login) {
+        std::cerr << "usage: rtsp-capture HOST PORT PATH SECONDS REPLY CAPTURE [USER PASSWORD]\n";
         return 1;
     }
     vexa::net::Startup();
@@ -71,6 +111,10 @@
     std::snprintf(network.host, sizeof network.host, "%s", argv[1]);
     std::snprintf(network.streamPath, sizeof network.streamPath, "%s", argv[3]);
     network.rtspPort = std::atoi(argv[2]);
+    if (login && (!copy_field(network.user, argv[7]) || !copy_field(network.password, argv[8]))) {
+        std::cerr << "rtsp-capture: USER or PASSWORD is too long\n";
+        return 1;
+    }
     std::string host_port = std::string(argv[1]) + ":" + argv[2];
     std::uint32_t address = 0;
     if (!vexa::net::ParseIpv4(argv[1], address)) {
@@ -80,14 +124,18 @@
     CHandSharkingCenter center;
     center.network = &network;
     CReceiverState receiver;
-    NativeSocket socket = vexa::net::CreateSocket({.tcp = true, .bind = true});
-    if (vexa::net::ConnectWithTimeout(socket, address, network.rtspPort) != 1) {
+    NativeSocket socket = open_connection(address, network.rtspPort);
+    if (socket == vexa::net::kNoSocket) {
         std::cerr << "rtsp-capture: cannot connect to " << host_port << "\n";
         return 1;
     }
     std::string reply;
     bool ok = transact(center, receiver, socket, kRtspOptions, reply) == 1 &&
               transact(center, receiver, socket, kRtspDescribe, reply) == 1;
+    if (login && RtspReplyStatus(reply) == 401)
+        ok = describe_with_login(center, receiver, socket, address, reply) == 1;
+    if (RtspReplyStatus(reply) == 401)
+        std::cerr << "rtsp-capture: the camera " << (login ? "did not accept" : "wants") << " USER and PASSWORD\n";
     if (ok)
         std::ofstream(argv[5], std::ios::binary) << reply;
     ok = ok && transact(center, receiver, socket, kRtspSetupFirst, reply) == 1;
